QmeReadWholeItem limits how large a single fork may be when it comes back as a memory block, but nothing limits what the forks of one item take together. An item with hundreds of forks just below that limit returns a record holding tens of megabytes, although each fork passes the check.

Let an operator set CXENV_STORE_MEMORY_ITEM to the number of bytes that the in-memory forks of one whole-item read may total. Forks that do not fit should arrive as work files, as large forks already do. Without a usable value, reads must behave as they do today.

QmeReadWholeItem fills a QmeDecodeMode and sets its memory_bound from memory_fork_bound(). That function reads CXENV_STORE_MEMORY_FORK and falls back to STORE_MEMORY_FORK, which is 64 KiB. The decoder compares each fork with that one number: a fork up to the bound becomes a memory block, and a larger one becomes a work file.

The bound therefore says nothing about the sum. An item with 500 forks of 60000 bytes passes the check 500 times, and the record handed back holds 30,000,000 bytes in memory blocks. An operator can only lower CXENV_STORE_MEMORY_FORK, which also pushes the forks of ordinary small items out to work files. What is missing is a second limit that counts per item.

I add the setting CXENV_STORE_MEMORY_ITEM, read in the same way as the existing one. When it is unset, empty or not a whole number, there is no total at all, so a host that does not set it keeps its present results. I prefer this to a built-in default total, because a default would silently change which forks existing callers receive as memory blocks.

The decoder accepts a single threshold per call and takes no separate choice for each fork. Its declaration lives in a shared header, and I want to leave that alone. So the total has to be turned into a per-fork bound before decoding starts. This is possible because all forks of the item are already loaded at that moment, and their sizes are known.

The translation works on the sizes of those forks that are within the present bound. I sort them in ascending order and subtract each from the bytes that are left. If a size no longer fits, the new bound is that size minus one. If every size fits, the bound stays as it is. The smallest forks thus stay in memory, which keeps the number of work files low.

Take forks of 30000, 40000 and 50000 bytes. Today all three are below 65536, so the record holds 120000 bytes in memory blocks. With CXENV_STORE_MEMORY_ITEM at 80000, the first two leave 10000 bytes. The third does not fit, so the bound becomes 49999. The record then holds 70000 bytes in memory, and the fork of 50000 bytes is a work file.

Equal sizes need care, since a threshold cannot separate them. With three forks of 40000 bytes and a total of 100000, two would fit by themselves, but the third finds just 20000 bytes left. The bound becomes 39999, and all three go to work files. That uses less memory than the setting permits, but it never exceeds it, and I find that the right side to err on.

Subtracting one is safe. The subtraction happens only when the size is greater than the bytes left, so the size is at least 1. Empty forks always fit and never trigger it. With a total of 0, the first fork that has content lowers the bound below its own size, so every fork with content becomes a work file.

The size I compare has to be the content alone. QmeForkData keeps a length word in front of the bytes, as its declaration says, so I leave out those four bytes. Counting them would make the sum slightly too large, and it would also shift the comparison with memory_bound, which is a limit on the fork itself.

The next question is where the total enters. store_item_record is declared in the private header and is probably used by other parts of the store, so its signature must stay. I move its body into a local function that takes the total as an extra argument, and store_item_record calls that function with no total. QmeReadWholeItem calls the local function directly with the setting. Reading the environment inside store_item_record would be shorter, but then a whole-item limit would also reach callers that choose their own mode.

The mode arrives as a pointer to const, so the local function copies it and adjusts the copy. It does this only when materialise is set, because forks that are left out take no space in the record. When no mode is given, the function still returns the plain fields before any fork is loaded, so that path does not change.

Both settings need the same parsing, so I take it out of memory_fork_bound into a helper that receives the variable's name and the default. CXENV_STORE_MEMORY_FORK keeps its rules: "4096" gives 4096, and "64k" gives the default. For the new setting, "64k" likewise means the default, which is no total.

This limits what the returned record holds, not the peak during the read, because load_forks still brings the bytes of every fork into memory before decoding. Callers already have to accept work files for large forks, and the mailbox service passes a work directory, so a fork that moves to a file arrives in a form they know. An operator who sets a low total should expect more files in that directory.

A test should create an item with forks of different sizes and read it without the setting, expecting memory blocks throughout. It should then set a total that admits only the smaller forks and check that the larger one has a stream reference to a work file with the same bytes. Forks of equal size that do not all fit, a total of 0 and a value such as "64k" are worth a case each. The variable should be cleared after each case, since it is read again on every whole-item read.

@@ -4,6 +4,8 @@
 // flag never touches the attachments.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +22,9 @@
 // Keeps an item as one item row, fork rows for its attachment bytes and member rows for the
 // folders it is filed in. store_item_create splits a record into plain fields, encoded descriptors
 // and memberships; store_item_record joins the fields and descriptors again, decoding the latter
-// only on request; store_item_save writes back the plain fields alone. These helpers and
+// only on request; QmeReadWholeItem does the same through record_within, which can also limit the
+// memory that the forks of the item take together; store_item_save writes back the plain fields
+// alone. These helpers and
 // store_item_delete open no transaction, so their callers hold one around writes. The calls that
 // change items finish with store_touch and a commit, and an earlier return leaves nothing
 // committed. Folder 0 in a member row is the in-box.
@@ -28,6 +32,8 @@
 constexpr uint16_t F_DATE528 = 528, F_POP740 = 740, F_BODY = 42001;
 constexpr uint8_t CHANGE_REPLACE = 0, CHANGE_SET = 4, CHANGE_CLEAR = 5;
 constexpr uint8_t TYPE_KEY = 28;
+// Stands for "no limit" on the bytes that the memory blocks of one item take together.
+constexpr size_t NO_TOTAL = SIZE_MAX;
 
 // Fields the store makes itself on every read; never stored with the item.
 bool synthesized(uint16_t id) { return id == QME_FLD_MEMBER || id == F_SIZE || id == QME_FLD_RECNO; }
@@ -99,10 +105,37 @@
   return r == SQLITE_DONE ? QmRc(QM_OK) : store_code(r);
 }
 
+// The content bytes of a loaded fork, without the length word that stands before them.
+size_t fork_content(const QmeForkData& f) {
+  constexpr size_t LENGTH_WORD = 4;
+  return f.bytes.size() > LENGTH_WORD ? f.bytes.size() - LENGTH_WORD : 0;
+}
+
+// The fork bound, at most `bound`, with which the forks handed over as memory blocks take no more
+// than `total` bytes together. The decoder knows one bound for all forks, so the smallest forks
+// stay in memory and the larger ones become work files.
+size_t bound_within(const std::vector<QmeForkData>& forks, size_t bound, size_t total) {
+  if (total == NO_TOTAL) return bound;
+  std::vector<size_t> sizes;
+  // Forks above the bound become work files anyway and do not count.
+  for (const QmeForkData& f : forks)
+    if (size_t n = fork_content(f); n <= bound) sizes.push_back(n);
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = total;
+  for (size_t n : sizes) {
+    // A bound cannot part forks of equal size, so they all go to work files if one of them does
+    // not fit. With a total of 100000, three forks of 40000 give the bound 39999. Here n is above
+    // left and so at least 1.
+    if (n > left) return n - 1;
+    left -= n;
+  }
+  return bound;
+}
+
 // The row of an item of this mailbox: plain fields, body and distribution.
 struct ItemRow {
   QmrecBuf fields, body, dist;
-  // Tells a NULL column from a blob of length 0, so that store_item_record passes a distribution
+  // Tells a NULL column from a blob of length 0, so that record_within passes a distribution
   // to the decoder only if one was stored.
   bool has_dist = false;
   uint32_t size = 0;
@@ -181,17 +214,25 @@
   return sqlite3_column_int64(st.s, 0);
 }
 
-// The bound of forks handed back as memory blocks (CXENV_STORE_MEMORY_FORK
-// bytes; 0 = always work files).
-size_t memory_fork_bound() {
-  const char* v = std::getenv("CXENV_STORE_MEMORY_FORK");
-  if (!v || !*v) return STORE_MEMORY_FORK;
+// A number of bytes from the environment variable `name`, or dflt when it is
+// unset, empty or not a number.
+size_t env_bytes(const char* name, size_t dflt) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return dflt;
   char* end = nullptr;
   unsigned long long n = std::strtoull(v, &end, 10);
   // The whole text must be a number: "4096" gives 4096, while "64k" stops at the k and falls back
-  // to STORE_MEMORY_FORK.
-  return end && *end == 0 ? static_cast<size_t>(n) : STORE_MEMORY_FORK;
-}
+  // to the default.
+  return end && *end == 0 ? static_cast<size_t>(n) : dflt;
+}
+
+// The bound of forks handed back as memory blocks (CXENV_STORE_MEMORY_FORK
+// bytes; 0 = always work files).
+size_t memory_fork_bound() { return env_bytes("CXENV_STORE_MEMORY_FORK", STORE_MEMORY_FORK); }
+
+// The bound of all forks of one item handed back as memory blocks, taken
+// together (CXENV_STORE_MEMORY_ITEM bytes; no such bound by default).
+size_t memory_item_bound() { return env_bytes("CXENV_STORE_MEMORY_ITEM", NO_TOTAL); }
 
 // Every item target of a list, checked to be this user's; 0xD109 for a
 // list that is missing or holds another kind.
@@ -325,7 +366,12 @@
 
 // ---- item rows
 
-QmRc store_item_record(QmeStoreSession* s, uint32_t item, const QmeDecodeMode* forks, QmfField** rec_r) {
+namespace {
+
+// store_item_record with one more limit: the forks handed over as memory blocks take at most
+// `total` bytes together, or any number with NO_TOTAL.
+QmRc record_within(QmeStoreSession* s, uint32_t item, const QmeDecodeMode* forks, size_t total,
+                   QmfField** rec_r) {
   *rec_r = nullptr;
   ItemRow row;
   if (QmRc rc = load_row(s, item, &row)) return rc;
@@ -346,13 +392,24 @@
   std::vector<QmeForkData> fk;
   QmfField* body = nullptr;
   QmRc rc = load_forks(s, item, &fk);
-  if (rc == QM_OK) rc = qme_item_decode(row.body, fk, row.has_dist ? &row.dist : nullptr, *forks, &body);
+  // The bound is lowered in a copy, so the caller's mode stays as it was given. Forks that are left
+  // out of the record take no memory there and need no bound.
+  QmeDecodeMode mode = *forks;
+  if (rc == QM_OK && mode.materialise) mode.memory_bound = bound_within(fk, mode.memory_bound, total);
+  if (rc == QM_OK) rc = qme_item_decode(row.body, fk, row.has_dist ? &row.dist : nullptr, mode, &body);
   if (rc) {
     QmfFreeField(plain);
     return rc;
   }
   // From here merge owns both records, so neither is freed on this path.
   return merge(plain, body, rec_r);
+}
+
+}  // namespace
+
+// Takes the mode as it is: each fork is held against the mode's own bound and nothing else.
+QmRc store_item_record(QmeStoreSession* s, uint32_t item, const QmeDecodeMode* forks, QmfField** rec_r) {
+  return record_within(s, item, forks, NO_TOTAL, rec_r);
 }
 
 // Rewrites the packed plain fields and the columns copied from them, which queries such as
@@ -581,7 +638,8 @@
   mode.memory_bound = memory_fork_bound();
   mode.short_names = true;
   QmfField* rec = nullptr;
-  QmRc rc = store_item_record(s, recno, &mode, &rec);
+  // Many forks below the bound of a single one can still add up, so the item has a bound as well.
+  QmRc rc = record_within(s, recno, &mode, memory_item_bound(), &rec);
   std::vector<StoreMember> members;
   if (rc == QM_OK) rc = store_members(s, recno, &members);
   if (rc == QM_OK) rc = store_add_member_fields(&rec, recno, members);
